Many drives report a product text that already starts with the vendor's name. The drive list then shows that name twice: vendor "WD" and product "WD Blue" come out as "WD WD Blue". This wastes space and makes drives harder to tell apart. When the product text begins with the vendor as a whole word, ignoring letter case and extra spaces, the drive's name should be the product text alone, in the product's own spelling. A vendor that merely matches the first letters of a longer word must stay, and names without such a repeat must not change.

driveName builds its result in a fixed order. It appends the cleaned vendor, then a space if there is a vendor, then the cleaned product, and finally it drops one trailing space. At no point does it compare the two texts. A drive that puts its maker's name into both fields therefore gets that name twice, and the cause is simply this unconditional join.

Take vendor "WD" followed by six padding spaces, and product "WD Blue". Under the present lines, appendCleaned reduces the vendor to "WD ", because it skips a space when the name already ends in one. The separating space is skipped for the same reason, the product follows, and the result is "WD WD Blue". The wanted result is "WD Blue".

The check belongs in driveName and not in the parsing step. The vendor and product are separate facts about the device, and physical_drive.cpp also hands the whole descriptor to its classification, so blanking the vendor while parsing could affect more than the name. Only the displayed text is at fault, so only the step that composes it should change.

I want to compare the cleaned texts, not the raw ones. Raw fields can carry padding, control bytes and characters that cleaning turns into spaces, and any of these would defeat a direct comparison. Once both sides have been through appendCleaned, a vendor "A/B" and a product "A/B Stick" become "A B" and "A B Stick", and the repeat is plain to see. It also means that the decision rests on exactly the characters the user would read.

The ends need care as well. A padded vendor keeps one trailing space after cleaning, and this space must go before the comparison, or a product that consists of nothing but the vendor's name would not match. A product may also start with a space. Today vendor "WD" with product " WD Blue" still gives "WD WD Blue", since the leading space merges with the separator. If the product now stood alone with its leading space, the test on name.front() would reject it and the drive would fall through to the size label. The new helper productNamingVendor therefore drops that leading space before it compares, and the product it returns is already without it.

A bare prefix test would be too eager. With vendor "WD" and product "WDC Blue", the first two letters agree, but "WDC" is a different word, and dropping the vendor would lose information. So opensWithWord also requires that the product ends right after the vendor, or that the next character is neither a letter nor a digit. "WDC Blue" has a "C" at that position, so the name stays "WD WDC Blue", the same as under the present lines. A hyphen or an underscore counts as the end of the word, so "WD-Blue" does absorb its vendor.

Letter case should not matter, because the two fields need not be spelled alike. Vendor "Acme" with product "ACME Disk" gives "Acme ACME Disk" today and should give "ACME Disk". I keep the product's spelling, since the product is the text that survives. Cleaning drops every byte of 0x80 or more, so the only letters left are ASCII ones. A small asciiLower is therefore enough, and it keeps the result independent of the locale, which the standard character functions would not.

An empty vendor must never count as a repeat, because every product trivially begins with an empty text. When the vendor is absent, or cleans down to nothing or to a single space, the word passed to opensWithWord is empty and the function returns false. The old path then runs as before. That includes its treatment of a vendor that is present but blank: the separator becomes the first character, and the front check turns the name down. This may look odd, but it is a separate question and I leave it alone.

A vendor that starts with a space also keeps its present outcome. Only its trailing space is trimmed for the comparison, while the product has lost its leading one, so the two cannot match and the name is still refused because of its first character. It follows that the new branch is taken only where the present lines already produce a proper name. No drive moves between a real name and the size label in either direction.

For the structure, I let productNamingVendor return an optional string: the cleaned product when it repeats the vendor, and std::nullopt otherwise. driveName then either takes that string as the whole name or joins the parts exactly as it does now. Cutting the repeated word out of the finished string would be an alternative, but it would have to work out again where the vendor ends. The trailing-space trim is now needed for the vendor as well as for the final name, so it becomes the shared helper trimSpaceAtEnd. Moving the string out of the optional needs the utility header.

The visible effect is limited to the name text, which physical_drive.cpp passes into the disk record. If anything stores that name and later matches on it, a drive with a repeated vendor would show up under its shorter name, so this is worth checking. The comment on the declaration of driveName describes a plain join, and it probably deserves a sentence about the repeat later.

Tests should pin down the padded "WD" and "WD Blue" pair, the same pair with a space before the product, and a pair that differs only in case. A product equal to its vendor should give that word once. On the other side, "WD" with "WDC Blue" must keep both texts, and so must an ordinary pair with nothing in common. A blank vendor with a readable product is also worth a case, because it proves that the empty word is not taken for a match.

@@ -1,14 +1,16 @@
 /*
  * Turns the storage stack's raw answers into a drive's name and size. parseDeviceDescriptor takes
  * the bus type and the vendor and product texts out of the returned bytes. driveName joins and
- * cleans those texts, or falls back to a size label. The size and sector helpers work from the
- * device length and geometry, using 512-byte sectors wherever none was reported.
+ * cleans those texts, leaving the vendor out where the product already opens with it, or falls
+ * back to a size label. The size and sector helpers work from the device length and geometry,
+ * using 512-byte sectors wherever none was reported.
  */
 #include "disk/drives/drive_description.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/number_text.h"
@@ -35,6 +37,16 @@
   return text;
 }
 
+// Cleaned texts hold ASCII only, so letter case is folded here without a locale.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool isLetterOrDigit(char16_t c) {
+  const char16_t lower = asciiLower(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 bool unfitForName(char c) {
   return std::string_view("\"*/:?\\|").find(c) != std::string_view::npos;
 }
@@ -52,6 +64,34 @@
   }
 }
 
+// Drops the space that a cleaned text may end in. There is at most one, since appendCleaned cuts
+// runs of spaces.
+void trimSpaceAtEnd(std::u16string& name) {
+  if (!name.empty() && name.back() == u' ') name.pop_back();
+}
+
+// Whether text begins with word, in any letter case, and the word ends there: "WD" opens "WD Blue"
+// and "wd-blue", but not "WDC Blue". An empty word opens nothing.
+bool opensWithWord(std::u16string_view text, std::u16string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const bool sameStart = std::equal(word.begin(), word.end(), text.begin(), [](char16_t a, char16_t b) {
+    return asciiLower(a) == asciiLower(b);
+  });
+  if (!sameStart) return false;
+  return text.size() == word.size() || !isLetterOrDigit(text[word.size()]);
+}
+
+// The cleaned product, without a leading space, when it already opens with the cleaned vendor and
+// so can stand as the whole name. Nothing when the vendor is blank or is not repeated.
+std::optional<std::u16string> productNamingVendor(std::u16string vendor, std::string_view productText) {
+  trimSpaceAtEnd(vendor);
+  std::u16string product;
+  appendCleaned(product, productText);
+  if (!product.empty() && product.front() == u' ') product.erase(0, 1);
+  if (!opensWithWord(product, vendor)) return std::nullopt;
+  return product;
+}
+
 }  // namespace
 
 std::optional<DeviceDescriptor> parseDeviceDescriptor(std::span<const std::uint8_t> returned) {
@@ -67,10 +107,17 @@
   std::u16string name;
   if (descriptor.vendor) appendCleaned(name, *descriptor.vendor);
   if (descriptor.product) {
-    if (descriptor.vendor) appendCleaned(name, " ");
-    appendCleaned(name, *descriptor.product);
+    // Vendor "WD" and product "WD Blue" make "WD Blue", not "WD WD Blue". Here name holds just the
+    // cleaned vendor, or nothing when there is none.
+    std::optional<std::u16string> whole = productNamingVendor(name, *descriptor.product);
+    if (whole) {
+      name = std::move(*whole);
+    } else {
+      if (descriptor.vendor) appendCleaned(name, " ");
+      appendCleaned(name, *descriptor.product);
+    }
   }
-  if (!name.empty() && name.back() == u' ') name.pop_back();
+  trimSpaceAtEnd(name);
   // A name is kept only when it is non-empty and does not start with a space. An empty name, or
   // one that begins with a space, is replaced by the size label.
   if (!name.empty() && name.front() != u' ') return name;
